Opening the device database by printer handle can fail although nothing is wrong with the printer. If another process replaces the printer driver's registration with a longer one while we are looking up the driver's data file path, the lookup gives up and returns no path. The lookup should return the data file path of the new registration instead, so a driver update does not make an open fail.

driver_data_file calls GetPrinterDriverW twice. The first call has no buffer and only learns the size in needed. The second call fills a block of exactly that size. The spooler keeps its state in the machine database, so another process can register the driver again between the two calls. If the new record is longer, the block is too small and the second call returns FALSE. The present code does not ask why. It skips the copy, frees info and returns a null path, exactly as it would for a printer that has no data file.

Suppose the first call reports 600 bytes, and the driver is then registered again with longer paths that need 640. Today the second call gets a 600-byte buffer and fails, path stays null, and the caller is told there is no data file. With the loop, that failure is ERROR_INSUFFICIENT_BUFFER with needed at 640, which is more than size at 600. The old block is freed, one of 640 bytes is allocated, and the next call fills it, so pDataFile of the new registration is returned. In the ordinary case nothing changes: one call reports 600, one allocation follows, and the second call succeeds.

I considered simply adding some slack to the first size. That only makes the window smaller, because a new path can be longer than any margin I pick. Repeating the whole lookup a fixed number of times would also work, but it needs an arbitrary count and asks for the size again, although the failing call has already reported it. A single loop that starts with a null buffer and size 0 treats the size query and the retry as the same step, so there is only one GetPrinterDriverW call to keep right.

The loop must not run forever or hide other errors. It goes on only when the error is ERROR_INSUFFICIENT_BUFFER and needed is greater than size, so each new block is strictly larger than the last. Any other error frees the block and returns null, as does a reported size smaller than DRIVER_INFO_2W or a failed allocation. GetLastError has to be read before GlobalFree, because freeing the block could change the last error. If the first call were to succeed without a buffer, info would still be null and the function would return null, as it does now. A record that becomes shorter needs no handling, since the larger block still holds it.

The copy of pDataFile stays as it is, apart from losing the condition around it, because the loop is only left after a successful call. A test should pin down that a printer with a registered driver still gives its data file, and that an invalid printer handle still gives null. The race itself is harder to test. It probably needs a second thread that keeps registering the driver with AddPrinterDriverW, alternating between short and long paths, while the first thread opens the database and expects success every time.

@@ -552,20 +552,27 @@
 
 // The printer driver's data file (DRIVER_INFO_2 pDataFile), GlobalAlloc'ed.
 WCHAR* driver_data_file(HANDLE printer) {
+  BYTE* info = nullptr;
+  DWORD size = 0;
   DWORD needed = 0;
-  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(DRIVER_INFO_2W))
-    return nullptr;
-  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+  // The first call only asks for the size. Another process can replace the
+  // driver before the record is read, so a buffer that has become too small
+  // is made anew at the size the failed call reports.
+  while (!GetPrinterDriverW(printer, nullptr, 2, info, size, &needed)) {
+    const bool too_small = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+    if (info) GlobalFree(info);
+    if (!too_small || needed < sizeof(DRIVER_INFO_2W)) return nullptr;
+    info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+    if (!info) return nullptr;
+    size = needed;
+  }
   if (!info) return nullptr;
   WCHAR* path = nullptr;
-  if (GetPrinterDriverW(printer, nullptr, 2, info, needed, &needed)) {
-    const WCHAR* data = reinterpret_cast<DRIVER_INFO_2W*>(info)->pDataFile;
-    if (data) {
-      size_t n = wide_length(data);
-      path = static_cast<WCHAR*>(GlobalAlloc(GPTR, (n + 1) * sizeof(WCHAR)));
-      if (path) std::memcpy(path, data, n * sizeof(WCHAR));
-    }
+  const WCHAR* data = reinterpret_cast<DRIVER_INFO_2W*>(info)->pDataFile;
+  if (data) {
+    size_t n = wide_length(data);
+    path = static_cast<WCHAR*>(GlobalAlloc(GPTR, (n + 1) * sizeof(WCHAR)));
+    if (path) std::memcpy(path, data, n * sizeof(WCHAR));
   }
   GlobalFree(info);
   return path;
